While a logging thread holds the file mutex of PersistentLogMessageObserver, it also does work that has no need of that mutex. When the executor is behind and no more filled files can be left to it, the thread unmaps the filled file under the mutex. A line logged from inside the sink's own file work posts its write task under it as well. Every other writer waits meanwhile. Both should happen after the mutex is released, with the number of files held open still bounded. Line order, stored content and the size callback must stay as they are.

The file mutex is the lock that every writer takes for each line, so whatever runs under it is paid for by all logging threads. The usual work there is a short copy into a mapped file. Write already avoids some of the rest: it collects schedule and open_ahead as local flags, leaves the locked scope and only then posts the tasks. Two other pieces of work do not follow that rule.

The first is in RetireCurrentFile. It moves the filled file into retired_ while retired_count_ is below retired_.size(), which is 8 by kMaxRetiredFiles. When the array is full it calls file_.Close() on the spot. MappedLogFile documents Close as one of its costly steps because of the unmapping, and here it runs with the file mutex held. This happens exactly when the executor is far behind, which is probably also when many threads are logging.

The second is the branch of Write for a line logged from inside the sink's own file work. The thread already owns the mutex, so the line is queued and ScheduleWriteTask is called immediately, still under the mutex of the caller further up the stack. A post to the looper is more than a queue insertion: it also checks whether the running task has exceeded the block threshold and may write to the system log and report an event. None of that should hold up writers.

The two share a cause. The code that discovers the work sits deep in the call chain, while only the scope that took the lock knows when the mutex is released. Write solves this for itself with local flags, but RetireCurrentFile has no such flags, and neither does a nested Write. I could pass another out-parameter down, as is done with size_reached, but that changes signatures declared in the class header and still does not help the nested call, which enters through Dispatch.

FileLock is the natural place. It is created exactly where the mutex is taken, it is destroyed exactly where the mutex is released, and it is already linked into a per-thread chain through held_ and outer_. HeldByThisThread walks that chain and throws away the object it finds. If the walk returns the lock itself, any code under the mutex can hand it work to do later. So HeldByThisThread becomes Of, which returns the FileLock or null, and the chain pointers lose their const.

The lock then carries two things: a flag that a write task is wanted, and a vector of files to close. Its destructor reads and resets ahead_wanted_ while the mutex still guards it, unlinks itself, unlocks, and only then posts the tasks and closes the files. The write task is posted before the open-ahead task, as in Write today. Unlinking first matters for a new reason too: ScheduleWriteTask will consult Of, and after the unlinking it finds no lock on this sink and really posts.

Making ScheduleWriteTask itself look for a held lock is better than asking each caller to choose. Write can then ask for the task wherever it discovers the need, and so can a setter called from a callback that runs inside the file work. For a caller without the lock, the only addition is a walk over a chain that is normally empty. The flag write_scheduled_ still limits the queue to one task, because it is exchanged at the moment of the real post.

The size callback stays out of the destructor. It is supplied from outside, the sink's own destructor deliberately does not call it after its final drain, and a throwing callback inside a destructor would terminate the process. Write therefore keeps its local size_reached and calls NotifySizeReached after the locked scope. By then the lock has already posted the tasks, so the order of posts and callback is the one there is now.

The deferred files need a bound. A single line moves on by one file, but draining a long queue can fill many, and each open file holds a descriptor and a mapping. I limit the lock's vector to kMaxRetiredFiles. Suppose a drain retires 20 files while the executor takes none. Today 8 go to retired_ and 12 are closed under the mutex. With the change 8 go to retired_, 8 wait in the lock, and the last 4 are closed at once. The rare very long drain still closes some files under the mutex, which is the price of not running out of descriptors.

The ordinary case is simpler. A line does not fit and retired_ already holds 8 files. Under the present lines file_.Close() runs before the line is even appended to the next file, and all other writers wait for the unmapping. Under the new lines the file moves into closing_, the line is stored, the mutex is released, and the same thread unmaps the file afterwards. The bytes are reported to PersistentSpaceManager before the file is handed over, as they are today, so the quota counters do not change.

WriteLine also calls CloseCurrentFile after a failed append, which closes under the mutex too. RetireCurrentFile does the same bookkeeping and resets bytes_in_file_, so it can take that place, which leaves CloseCurrentFile to the end of the sink. One closing should stay where it is: in NextFile, an unnamed file that cannot be given its name is destroyed on return. Its blocks are freed by that, and the writer is about to allocate a file of its own, so on a nearly full disk a delay could turn a successful open into a failed one.

The sink's destructor needs care. Its drain can leave filled files with the lock, and the folder lock is released before the scope ends. If those files waited for the unlock, they would still be mapped after the folder was given up. Nobody waits for the mutex at that point, so I close them explicitly before folder_lock_.reset(). Posts requested during destruction come to nothing, because weak_from_this no longer yields an owner.

Write becomes shorter as a result. The check for a held lock moves in front of the check for an empty text, and a nested line with nothing to store still returns without setting anything. The lambda that joined text and tail moves into the lock as Queue, since both callers now have a lock object at hand. RunWriteTask must keep resetting ahead_wanted_ before its scope ends: otherwise the unlock would post an open-ahead task for files that FillFilesAhead is about to open anyway.

A test should pin down three things. With the executor held up and more than 8 files filled, all lines must be stored in order, in the right files, and the folder must be complete when the session-closed callback runs. A line logged from a failure report inside the file work must still reach a file without a deadlock. A line with an encoding that stores nothing must still get the session its folder, with one task posted however many such lines arrive before that task runs.

@@ -4,7 +4,9 @@
  * executor makes the folder and drains them; afterwards writers append directly under the file
  * mutex. The executor also opens unnamed files ahead and closes full ones, exchanging them with
  * writers under handoff_mutex_, while text_mutex_ guards the identity and the folder path. The
- * file mutex is taken before either of these, never while one of them is held. Failures that
+ * file mutex is taken before either of these, never while one of them is held. Work found under
+ * the file mutex that does not need it (posting tasks, closing filled files that the executor has
+ * no room for) is left with the FileLock, which does it once the mutex is released. Failures that
  * persist set a flag that makes CanWrite refuse further lines.
  */
 #include "engine/core/log/PersistentLogMessageObserver.h"
@@ -54,31 +56,77 @@
         sink->file_mutex_.lock();
         held_ = this;
     }
+    // Releases the mutex and then does what was left with this lock. The size callback is not
+    // among it: that is the caller's code, and the end of the sink does not call it.
     ~FileLock() RELEASE() {
+        // Read and reset while the mutex, which guards it, is still held.
+        const bool open_ahead = std::exchange(sink_->ahead_wanted_, false);
         // Unlinked before the unlock, so the chain never names a mutex this thread has already
         // given up. Locks must end in reverse order of creation, which scoping ensures.
         held_ = outer_;
         sink_->file_mutex_.unlock();
+        // Other writers go on from here. ScheduleWriteTask no longer finds this lock in the chain,
+        // so it posts. At the end of the sink neither call posts anything.
+        if (write_task_) sink_->ScheduleWriteTask();
+        if (open_ahead) sink_->ScheduleOpenAhead();
+        CloseFiles();
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
-    static bool HeldByThisThread(const PersistentLogMessageObserver* sink) {
+    // The lock that this thread holds on the sink; null when it holds none.
+    static FileLock* Of(const PersistentLogMessageObserver* sink) {
         // Walks the whole chain, because the lock on this sink may lie beneath a lock on another
         // one taken later.
-        for (const FileLock* l = held_; l != nullptr; l = l->outer_) {
-            if (l->sink_ == sink) return true;
-        }
-        return false;
+        for (FileLock* l = held_; l != nullptr; l = l->outer_) {
+            if (l->sink_ == sink) return l;
+        }
+        return nullptr;
+    }
+
+    // Has the write task posted after the unlock; asking again changes nothing.
+    void AskForWriteTask() { write_task_ = true; }
+
+    // Appends the line to the sink's pending lines. Copies text and newline into one string,
+    // because the views die with the Write call. Queued lines therefore need no tail when they
+    // are drained.
+    void Queue(const StoredText& stored) {
+        sink_->file_mutex_.AssertHeld();  // for as long as this object lives
+        std::string text;
+        text.reserve(stored.text.size() + stored.tail.size());
+        text += stored.text;
+        text += stored.tail;
+        sink_->pending_bytes_ += text.size();
+        sink_->pending_.push_back(std::move(text));
+    }
+
+    // Takes over a filled file and closes it after the unlock. A single line leaves one file at
+    // most in the usual case, but a long drain can leave many, and each keeps a descriptor and a
+    // mapping. Past the limit a file is therefore closed at once.
+    void CloseAfterUnlock(MappedLogFile file) {
+        if (closing_.size() < kMaxRetiredFiles) {
+            closing_.push_back(std::move(file));
+        } else {
+            file.Close();
+        }
+    }
+
+    // Closes the files taken over so far, without waiting for the unlock.
+    void CloseFiles() {
+        for (MappedLogFile& file : closing_) file.Close();
+        closing_.clear();
     }
 
   private:
-    static thread_local const FileLock* held_;
+    static thread_local FileLock* held_;
     PersistentLogMessageObserver* const sink_;
-    const FileLock* outer_;
+    FileLock* outer_;
+    bool write_task_ = false;
+    // Empty for nearly every line, and an empty vector allocates nothing.
+    std::vector<MappedLogFile> closing_;
 };
 
-thread_local const PersistentLogMessageObserver::FileLock*
+thread_local PersistentLogMessageObserver::FileLock*
     PersistentLogMessageObserver::FileLock::held_ = nullptr;
 
 // Shared ownership is required: the background tasks are posted through weak_from_this, which
@@ -118,6 +166,9 @@
             retired_count_ = 0;
         }
         DiscardFilesAhead();
+        // The drain above may have left filled files with the lock. No writer waits for the mutex
+        // any more, and none of the files may stay open once the folder is released.
+        lock.CloseFiles();
         // Released before the closing callback below, so whoever handles the finished folder does
         // not find it locked by this sink.
         folder_lock_.reset();
@@ -250,40 +301,24 @@
     if (!CanWrite()) return;
     std::string scratch;
     const StoredText stored = EncodeForFile(line, scratch);
+    // Locking again would deadlock on a mutex this thread already owns. The line is queued under
+    // the lock of the caller further up this thread's stack, and either the drain in progress or
+    // the task that this lock posts when it ends picks it up.
+    if (FileLock* held = FileLock::Of(this)) {  // logged from inside this sink's file work
+        if (stored.text.empty()) return;
+        held->Queue(stored);
+        ScheduleWriteTask();
+        return;
+    }
     if (stored.text.empty()) {
         // Nothing to store (an unknown encoding), but the session still gets its folder.
-        if (FileLock::HeldByThisThread(this)) return;
-        bool schedule = false;
-        {
-            FileLock lock(this);
-            // Only the first such line posts a task; later ones find folder_wanted_ already set.
-            schedule = !has_folder_ && !folder_wanted_;
-            folder_wanted_ = true;
-        }
-        if (schedule) ScheduleWriteTask();
+        FileLock lock(this);
+        // Only the first such line asks for a task; later ones find folder_wanted_ already set.
+        if (!has_folder_ && !folder_wanted_) ScheduleWriteTask();
+        folder_wanted_ = true;
         return;
     }
-    // Copies text and newline into one string, because the views die with the call. Queued lines
-    // therefore need no tail when they are drained.
-    auto keep_pending = [&]() REQUIRES(file_mutex_) {
-        std::string text;
-        text.reserve(stored.text.size() + stored.tail.size());
-        text += stored.text;
-        text += stored.tail;
-        pending_bytes_ += text.size();
-        pending_.push_back(std::move(text));
-    };
-    // Locking again would deadlock on a mutex this thread already owns. The line is queued, and
-    // either the drain in progress or the task posted here picks it up.
-    if (FileLock::HeldByThisThread(this)) {  // logged from inside this sink's file work
-        file_mutex_.AssertHeld();            // by a caller further up this thread's stack
-        keep_pending();
-        ScheduleWriteTask();
-        return;
-    }
-    bool schedule = false;
     bool size_reached = false;
-    bool open_ahead = false;
     {
         FileLock lock(this);
         if (has_folder_ && pending_.empty() && file_.IsOpen() &&
@@ -295,10 +330,10 @@
             if (!pending_.empty()) DrainPending(&size_reached);
             WriteLine(stored.text, stored.tail, &size_reached);
         } else {
-            keep_pending();
-            // The flag is set even when the folder is made inline just below; the extra task then
-            // finds little to drain and opens files ahead.
-            schedule = true;
+            lock.Queue(stored);
+            // Asked for even when the folder is made inline just below; the extra task then finds
+            // little to drain and opens files ahead. It is posted when the lock ends.
+            ScheduleWriteTask();
             // The write task is late: a file's worth waits in memory. Make the folder here.
             if (pending_bytes_ >= settings_.file_size && !inline_init_failed_ && CanWrite()) {
                 if (InitLogDirectory()) {
@@ -312,11 +347,8 @@
                 }
             }
         }
-        // Read and reset under the file lock, which guards it, and acted on after the unlock.
-        open_ahead = std::exchange(ahead_wanted_, false);
-    }
-    if (schedule) ScheduleWriteTask();
-    if (open_ahead) ScheduleOpenAhead();
+    }
+    // The end of the lock has posted the tasks by now; the callback comes after them.
     if (size_reached) NotifySizeReached(size_reached);
 }
 
@@ -341,6 +373,13 @@
 }
 
 void PersistentLogMessageObserver::ScheduleWriteTask() {
+    // Under this sink's file mutex the request is only noted, and the lock calls this function
+    // again once the mutex is released. A post may report a task that runs too long, and writers
+    // should not wait for that.
+    if (FileLock* held = FileLock::Of(this)) {
+        held->AskForWriteTask();
+        return;
+    }
     // Many lines share one task: 500 lines queued before the executor gets to them cost a single
     // post.
     if (write_scheduled_.exchange(true, std::memory_order_acq_rel)) return;
@@ -382,7 +421,9 @@
         inline_init_failed_ = false;
         WriteSessionConfigIfNeeded();
         DrainPending(&size_reached);
-        ahead_wanted_ = false;  // topped up right below
+        // Topped up right below. Left set, it would make the end of the lock post a task for the
+        // same files.
+        ahead_wanted_ = false;
     }
     for (MappedLogFile& file : closing) file.Close();
     // Runs without the file lock, as allocating a file is slow and writers should go on appending
@@ -428,7 +469,8 @@
     for (;;) {
         if (file_.IsOpen() || OpenFileIfNeeded()) {
             if (AppendLine(text, tail, size_reached)) return true;
-            CloseCurrentFile();
+            // Another file takes the line; this one is closed without the file mutex if possible.
+            RetireCurrentFile();
         } else if (!CanWrite()) {
             return false;
         }
@@ -477,7 +519,8 @@
         return;
     }
     // Its folder deleted, or no way to name it: this writer opens the file itself (and finds out
-    // which); a folder that is there takes no more unnamed files. The unnamed one goes.
+    // which); a folder that is there takes no more unnamed files. The unnamed one goes on return,
+    // not after the unlock: closing it frees its space, which the file opened next may need.
     if (avbase::util::IsDirectory(sessionFolder())) {
         ahead_unsupported_.store(true, std::memory_order_relaxed);
     }
@@ -563,7 +606,9 @@
             return;
         }
     }
-    file_.Close();  // the executor is far behind: close it here
+    // The executor is far behind: this thread closes the file itself, after it has released the
+    // file mutex. Only FileLock takes that mutex, so there is always a lock to leave the file with.
+    FileLock::Of(this)->CloseAfterUnlock(std::move(file_));
 }
 
 // Used at the end of the sink, when no task can add files any more. Closing an empty slot does
@@ -723,8 +768,9 @@
     return true;
 }
 
-// Closes in the calling thread, for a file whose append failed and for the end of the sink. The
-// reset to 0 lets the next file start with its full size free.
+// Closes at once and under the file mutex. It is meant for the end of the sink, when no writer can
+// be waiting for that mutex; while lines still come, RetireCurrentFile is used instead. The reset
+// to 0 keeps bytes_in_file_ in step with file_, which is closed from here on.
 void PersistentLogMessageObserver::CloseCurrentFile() {
     if (!file_.IsOpen()) return;
     file_.Close();
